When the jumper cannot fully apply the text in its save file, it carries on with reset or partly read values, and the next save replaces that file. The player's old name, hash and best score are then gone, even if they could have been repaired by hand. Keep a copy of such text in the private folder and log where it is. Text that is only white space needs no copy.

Get_Info reads the save file, passes the text to applySaveText and acts on the outcome only by logging a warning for NotBase64 or BadNumber. Reset passes without any message, although it sets the name and hash to empty and the score to 0. In all three cases the text on disk is the last trace of what the player had. Save_Info replaces the file with the current values, and the menus and the play code both call it, so that trace probably does not last long.

Take a file that holds "QW5u" and a line break, which decodes to "Ann". That is one part instead of three, so the outcome is Reset. Today Get_Info returns with empty values, and the next Save_Info writes the line for "||0" over the file. With the change, Get_Info first writes the same five bytes to jumper_player_refused.txt, and the later save leaves them alone. A file holding a valid line for "Ann|Your hash|120" gives Applied, so no copy is made.

I want the copy made in Get_Info and not in applySaveText. The latter works on text alone, and the fuzz test calls it directly, so it should not start writing files. Making Save_Info refuse to overwrite a damaged file would be worse, because the player could then never save again. Changing how damaged text is parsed would alter results that callers rely on. The copy leaves the outcome of applySaveText and the existing warnings as they are. I use one PrivateFolder for both the read and the copy, so they cannot end up in different folders if the current folder moves in between.

There is one copy, and a newer refused text replaces an older one. This keeps the folder from filling up, at the price of losing the earlier text. For that reason a text of nothing but white space, including an empty file, is skipped: it holds nothing to recover and must not displace a useful copy. If Get_Info runs again on the same damaged file, the stored copy already equals the text, so it is neither written nor logged a second time. If writing the copy fails, writeAll logs the failure itself, and Get_Info continues as it does today. The success message is at info level, since the copy needs no action from the game.

A test should put a damaged text in the save file, call Get_Info and then Save_Info, and check that jumper_player_refused.txt still holds the original bytes. It should do this for Reset, NotBase64 and BadNumber, because BadNumber keeps the old score while the file's score text would otherwise be lost. It should also check that a valid save and a blank file create no copy, and that a blank file leaves an earlier copy untouched.

@@ -17,8 +17,26 @@
 // Turns the player's name, hash and best score into one Base64 line and back. Save_Info writes the
 // line built from Data_Manager; Get_Info reads the file and passes its text to applySaveText,
 // which splits, decodes and stores it. The parts are joined with "|" and not escaped, so neither
-// name nor hash may contain one.
+// name nor hash may contain one. Get_Info copies a text that is not fully applied to
+// kRefusedFileName, because the next Save_Info replaces the save file.
 int gKeepAwake = 0;
+
+// The last save text that was not fully applied, byte for byte. The game never applies it; it is
+// there for repair by hand.
+constexpr const char* kRefusedFileName = "jumper_player_refused.txt";
+
+// Stores the text under kRefusedFileName in place of an older copy. A failed write is logged by the
+// folder and changes nothing else.
+void keepRefusedText(const storage::PrivateFolder& folder, std::string_view text) {
+  // White space holds nothing to recover and must not replace a useful copy.
+  if (text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) return;
+  // The same damaged file may be read several times before a save replaces it.
+  const auto kept = folder.readAll(kRefusedFileName);
+  if (kept && *kept == text) return;
+  if (folder.writeAll(kRefusedFileName, text).ok()) {
+    core::Log::info(std::string("[Jumper]the save text that was not applied is kept in ") + kRefusedFileName);
+  }
+}
 
 // The views point into the given text, which has to outlive them. A closing line break adds no
 // line: "abc\n" gives one line, "abc\n\n" gives two and an empty text gives none.
@@ -122,9 +140,12 @@
   // Counted before the read, so a call that finds no file is counted too.
   ++gKeepAwake;
   core::Log::info("[Jumper]keep the screen awake (recorded: no screen to keep on here)");
-  const auto text = storage::PrivateFolder::current().readAll(kFileName);
+  const storage::PrivateFolder folder = storage::PrivateFolder::current();
+  const auto text = folder.readAll(kFileName);
   if (!text) return;
   const SaveRead read = applySaveText(*text);
+  // BadNumber counts as well: name and hash are read, but the file's score text is not.
+  if (read != SaveRead::Applied) keepRefusedText(folder, *text);
   if (read == SaveRead::NotBase64) core::Log::warning("[Jumper]the save line is not Base64; values kept");
   if (read == SaveRead::BadNumber) core::Log::warning("[Jumper]the save line's score is not a number; best kept");
 }
